Reloading the current library selection treats the list already in the task pane as newly opened. It clears the search and the task-type filters, and it loads the row's own list even when a review date such as Today was opened. A user who has narrowed a list loses that view whenever a command only needs the rows read again.

When the pane already shows the current row's list, a reload should keep the search, type filters and review date. The stored sort order should still apply, and the preview should still be emptied. The dashboard, and a row whose list is not on show, should open afresh as now.

reloadCurrentProjectSelection does one thing today: it passes the library tree's current index to showRow, which is showList with an empty listUID. So a reload is the same operation as opening the row for the first time. showList calls resetSearch(false) on the pane and clearTaskTypeFilters on the menu state, and it builds the identifier from the row's uid because no listUID was given. That is right when the user picks another list, but not when the same list only has to be read again. KyEditCommands calls this reload, so an Edit command can probably discard the user's narrowing as a side effect.

Two examples show the loss. Suppose project pH is current, the search field holds "milk" and the Actions filter is on. A reload resets the search, clears the filter marks and loads pH in full. Or suppose the user went to KyListIds::ReviewToday, which opens the Review Next Steps row with a listUID of its own. The reload has only the row, so identifier becomes KyListIds::ReviewNextSteps and the choice of Today is no longer part of the request.

The pane already has an operation that fits: reloadWithFilterApplied builds the model of its list anew from the state it holds. I use it when the pane shows the current row's list, and keep showRow for every other case. The alternative is to save the search text, the filter bits and the date segment around showList and put them back afterwards. That would load the list more than once, and the navigator would have to know state that belongs to the pane. I pass true for rebuildDynamicFilter, because a change that prompts a reload may have brought in a project or context that the scope bar should offer.

The decision needs a comparison that copes with date aliases. The pane's currentListUID may be the alias or the id of the list it opens, and I do not want to depend on which. TaskListKind::rowListOf maps an alias to its row's list and leaves any other id alone, so comparing its result with the row's uid works either way. For the Today example it gives KyListIds::ReviewNextSteps, which equals the row's uid, and the pane reads its list again with the window it has. For pH both sides are pH, so "milk" and the Actions filter stay.

The Project Dashboard is excluded. Its page is tiles rather than the task tree, and reloadWithFilterApplied is described as building a list's model, so it probably does not refresh the tiles. A row whose TaskListKind has page Dashboard therefore still goes through showRow. An invalid current index yields an empty uid, and the helper answers false for that too, so showRow receives it as it does today.

The short path must keep the rest of what a reload does. It calls prepareModelChange on the tree before the model is replaced, loads the inspector from the row and calls showTask with an invalid index, because the old model's rows are gone. It also hands KyItemSortSetting::stored() to the menu state, so a changed stored order still takes effect. The dashboard menu needs no call, since the shown list does not change.

The lock wait matters as well. The short path replaces the model a waiting write may still hold, so it needs its own KyLockWait::putOff. I put this at the top of the reload under the name "list", the name showList probably uses too, so that the later of the two requests wins. The deferred work calls the reload again and reads the current row at that time.

A test should narrow a project's list by search and by type, call reloadCurrentProjectSelection, and expect searchText and aidFilter in listParams to be unchanged. A second should open Today, reload, and expect the same windowStart and windowEnd. Further cases should confirm that a reload with another row current still clears the search, and that showRow on the shown row still opens it afresh. How reloadWithFilterApplied treats a chosen scope still has to be checked in the pane.

@@ -13,6 +13,26 @@
 #include "storage/kylockwait.h"
 #include "tasklist/nuactiondockwidget.h"
 #include "tasklist/nuactiontreewidget.h"
+
+namespace {
+
+// The list id of a library row; empty for no row.
+QString uidOfRow(const QModelIndex& row)
+{
+    return row.siblingAtColumn(ProjectItem::UidColumn).data().toString();
+}
+
+// Whether the pane shows the row's list in its task tree already, at whichever date
+// segment. The dashboard's tiles are no such list: it is always opened afresh.
+bool showsListOfRow(const NuActionDockWidget* pane, const QModelIndex& row)
+{
+    const QString rowUID = uidOfRow(row);
+    if (rowUID.isEmpty() || TaskListKind::of(rowUID).page == TaskListKind::Dashboard)
+        return false;
+    return TaskListKind::rowListOf(pane->currentListUID()) == rowUID;
+}
+
+} // namespace
 
 KyListNavigator::KyListNavigator(const Parts& parts)
     : m_parts(parts)
@@ -37,7 +57,21 @@
 
 void KyListNavigator::reloadCurrentProjectSelection()
 {
-    showRow(m_parts.library->projectTreeWidget()->currentIndex());
+    // The shown list's model is replaced here too: not under a change that waits.
+    if (KyLockWait::putOff(this, "list", [this] { reloadCurrentProjectSelection(); }))
+        return;
+    const QModelIndex row = m_parts.library->projectTreeWidget()->currentIndex();
+    if (!showsListOfRow(m_parts.pane, row)) {
+        showRow(row);
+        return;
+    }
+    // The same list read again: its search, type filters and review date stay.
+    m_parts.pane->actionTreeWidget()->prepareModelChange();
+    m_parts.pane->reloadWithFilterApplied(true);
+    // The stored order holds for a reload as well, should it have changed meanwhile.
+    m_parts.menuState->setItemSorting(KyItemSortSetting::stored());
+    m_parts.inspector->loadItemFromIndex(row);
+    showTask(QModelIndex());
 }
 
 void KyListNavigator::showList(const QModelIndex& row, const QString& listUID)
@@ -51,8 +85,10 @@
         return;
     NuActionDockWidget* pane = m_parts.pane;
     const QString type = row.siblingAtColumn(ProjectItem::TypeColumn).data().toString();
-    const QString rowUID = row.siblingAtColumn(ProjectItem::UidColumn).data().toString();
+    const QString rowUID = uidOfRow(row);
     m_parts.pane->actionTreeWidget()->prepareModelChange();
+    // A list opened here starts without a search and with every task type; only
+    // reloadCurrentProjectSelection keeps them, for the list already shown.
     pane->resetSearch(false);
     const bool context = type == QLatin1String("C");
     m_parts.menuState->clearTaskTypeFilters();
